When a create request for a product names several variants more than once, the refusal mentions only the first repeated name. A user who sends Large and Small twice has to fix one, send the request again and then learn about the other. That answer also comes only after the product and some variants have been inserted, with a lookup for each variant on the way. Please report every repeated variant name in one refusal, before anything is written and without those lookups. A request with a single repeated name should keep today's message text.

Today the variant names of a new product are checked inside the write transaction. For each variant, the loop calls `variants_.ExistsByName` with the transaction's executor and `product.id`, and returns `VariantNameTaken(body.name)` as soon as the answer is true. Because the lookup runs on `ex`, it sees the variants inserted a moment earlier, and this is how a name given twice in one request is caught.

This design has two costs. The loop stops at the first repeated name, so the user never hears about a second one until the first is fixed. The refusal also arrives only after rows have been inserted, and those then have to be rolled back, although the request alone already contained everything needed to refuse it.

Take a request with the variants Large, Small, Large, Small, Large. Under the present lines, Large and Small are each looked up and inserted, and the third lookup then finds Large. The answer is "variant with name 'Large' already exists for this product", and Small is not mentioned. If the user drops the extra Large entries and tries again, the second answer is the same sentence with 'Small' in it. That makes two round trips for one mistake in one form.

The product is created by this very request, so it cannot have any variants from earlier. No other writer can attach a variant to it before the transaction commits either, because its row is not visible to them until then. The only names that can clash are therefore those in `req.variants`, and comparing them with each other gives the same answer as the lookups. I put that comparison in a small helper, `CheckVariantNamesDistinct`, next to the message builders. It needs no repository, so it does not have to be a member of the class.

The helper counts the mentions of each name in a map and adds a text when a count reaches exactly 2. A third or later mention adds nothing, so each repeated name is reported once. For the example above, Large reaches 2 at the third variant and Small at the fourth, while the fifth variant takes Large to 3 and is skipped. The refusal becomes "variant with name 'Large' already exists for this product; variant with name 'Small' already exists for this product".

I considered a new sentence that lists the names separated by commas. Joining the existing sentences with a semicolon is wordier, but the answer then begins with exactly the text sent today, and a request with a single repeated name gets that text unchanged. For Large, Medium, Large, both the present and the new lines answer "variant with name 'Large' already exists for this product". A client that recognises this sentence keeps working in the common case.

I also considered keeping the loop and letting it collect the repeated names instead of returning early. It would then have to skip the insert for a repeated name and carry on writing rows that are bound to be rolled back, with a lookup for each variant. That is more work for a worse result. Once the names are known to be distinct, the lookup in the loop can only answer false, so I drop it, and with it the "failed to check variant name uniqueness" error that only a failing lookup could cause. The unique index on variant names probably remains as the last safeguard when the insert itself is refused.

The check goes directly after `CheckNameFree`, so category, SKU and product name still take precedence over variant names when several rules are broken. It also comes before the outlets are read, so a refused request skips that query too. One shift in precedence is worth knowing: if a request repeats a variant name and the product insert would also fail, for example because a concurrent writer took the SKU, the answer is now about the variants. Either answer is true, and the user has to fix the variants in any case.

The comparison is on the exact string, which matches how `ExistsByName` is documented, so "Large" and "large" remain two different variants. A request without variants returns success at once, and an empty list runs the loop zero times. Two variants with an empty name count as repeated, as they would through the lookup. The map holds `std::string_view` keys that point into the request, which is safe because the request outlives the helper call.

A test should pin the full text for the five-variant example, including the order and the fact that Large appears only once. It should also pin the unchanged text for a single repeated name, success for "Large" with "large", and that no product row remains after a refusal. One more case should combine a taken product name with repeated variants and expect the product name message. The comments on `CreateProduct` and at the top need updating as well, since they describe which checks run and in which order.

@@ -4,9 +4,15 @@
  * checks give a readable refusal early, while the unique indexes settle races and are translated
  * back into the same messages. Create and update finish by reading the product again with its
  * variants, outside the transaction. Ownership is tested by comparing organizations after a load,
- * and a mismatch becomes the ordinary not-found error.
+ * and a mismatch becomes the ordinary not-found error. The variant names of a create request are
+ * compared with each other only, without a query, because a new product has no stored variants.
  */
 #include "internal/processor/product_processor_impl.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mappers/product_mapper.h"
 #include "internal/util/paging.h"
@@ -25,6 +31,25 @@
 }
 std::string VariantNameTaken(const std::string& name) {
   return "variant with name '" + name + "' already exists for this product";
+}
+
+// Refuses a create request that gives a variant name more than once. The refusal covers every
+// repeated name, so that the user can correct them all together: each gets the VariantNameTaken
+// text once, joined by "; ", in the order in which the second mentions come. Names are compared
+// exactly, so "Large" and "large" are two variants.
+Status CheckVariantNamesDistinct(const models::CreateProductRequest& req) {
+  if (!req.variants) return {};
+  // The keys point into `req`, which outlives this map.
+  std::map<std::string_view, int> mentions;
+  std::string refusal;
+  for (const auto& body : *req.variants) {
+    // Only the second mention adds a text; a third one would repeat it.
+    if (++mentions[body.name] != 2) continue;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += VariantNameTaken(body.name);
+  }
+  if (!refusal.empty()) return Fail(std::move(refusal));
+  return {};
 }
 
 // A write refused by a unique index lost a race with a concurrent writer: it gets the same
@@ -110,8 +135,9 @@
   return {};
 }
 
-// Validates category, SKU and name in that order, so the first broken rule decides the message.
-// Then it writes product, variants and stock records in one transaction.
+// Validates category, SKU, name and variant names in that order, so the first broken rule decides
+// the message; the variant rule reports all repeated names at once. Then it writes product,
+// variants and stock records in one transaction.
 Result<models::ProductResponse> ProductProcessorImpl::CreateProduct(
     const models::CreateProductRequest& req) const {
   KORVEL_CHECK(CheckCategory(req.organization_id, req.category_id));
@@ -120,6 +146,8 @@
     KORVEL_CHECK(CheckSKUFree(req.organization_id, *req.sku, std::nullopt));
   }
   KORVEL_CHECK(CheckNameFree(req.organization_id, req.name, std::nullopt));
+  // Needs the request alone, so a repeated variant name is refused before anything is written.
+  KORVEL_CHECK(CheckVariantNamesDistinct(req));
 
   // The outlets are read before the transaction opens so that it holds one connection only;
   // a failure of that read is reported at the stock-record step.
@@ -137,12 +165,8 @@
     // ends. A request without variants loops zero times.
     for (const auto& body :
          req.variants.value_or(std::vector<models::CreateProductVariantRequest>{})) {
-      // Runs on `ex`, not on `database_`, so it also sees variants inserted earlier in this
-      // transaction. If one request names "Large" twice, the second is refused here.
-      KORVEL_TRY_WRAP(const bool exists,
-                      variants_.ExistsByName(ex, product.id, body.name, std::nullopt),
-                      "failed to check variant name uniqueness");
-      if (exists) return Fail(VariantNameTaken(body.name));
+      // No lookup of the name is needed: the names of the request are distinct by now, and no
+      // other writer can add variants to this product before the transaction commits.
       entities::ProductVariant variant;
       variant.product_id = product.id;
       variant.name = body.name;
